Finding where a widget sits on the canvas gets disproportionately expensive as widgets are nested deeper. LocalToCanvas asks the parent for its matrix and, separately, for its rectangle, and working out that rectangle climbs to the root again at every level. ContainsScreenPoint and ScreenCorners then climb once more for the widget's own rectangle. These queries serve pointer input and layout, so deep screens should not pay for the same sizes repeatedly. Resolve matrix and rectangle together, with layout work proportional to the number of parent rectangles. Results must stay the same, and nothing may be cached between calls.

LocalToCanvas is recursive. For a widget below a root it calls parent->LocalToCanvas() and parent->rect(), and passes both to PlaceIn. The first call recurses up the chain, which is expected. The second call looks cheap, but rect() calls size(), and size() calls parent->size() until it reaches a root canvas or runs out of rectangles. So every level of the matrix recursion starts a full size recursion of its own.

Counting the runs of size() shows the growth. Take a widget with four rectangles above it, the topmost being the root canvas. Its LocalToCanvas asks the parent for its rectangle, which runs size() four times. The next levels up cost three, two and one, and the root's own branch calls size() once more, which makes eleven. With eight rectangles above, the same count is 37. The work grows with the square of the depth, although only one matrix and one rectangle are needed per level.

The screen queries add to this. ContainsScreenPoint calls ScreenToLocal, which builds the whole matrix, and then rect(), which climbs again for a size that the matrix work has already passed through. With four rectangles above, that is five more runs of size(), so sixteen in total. ScreenCorners does the same with LocalToScreen() followed by rect(). The mobile input controller reads ScreenBounds, which probably builds on the corners, so these paths matter for input.

The information is already there. PlaceIn produces both outputs, toCanvas and ownRect, from the parent's matrix and rectangle. LocalToCanvas declares a UiRect r, lets PlaceIn fill it, and then throws it away. That discarded r is exactly what the child would need next. The cause is therefore that LocalToCanvas can only return the matrix, so the caller has to fetch the rectangle by another route.

I add a small file-local struct, Placement, that holds toCanvas and rect, and a recursive ResolvePlacement that returns it. At a root canvas it calls PlaceAsRoot with the canvas size. Elsewhere it resolves the parent first and hands both halves of the result to PlaceIn. LocalToCanvas becomes the toCanvas half, while ContainsScreenPoint and ScreenCorners use both halves. For four rectangles above the widget this means one PlaceAsRoot and four PlaceIn calls, and for eight it means one and eight.

The obvious alternative is to keep the resolved matrix and rectangle on the component. I reject it because the anchors, the pivot and sizeDelta are public fields that anyone can assign without a notification, so a stored result could go stale unnoticed. The comment at the top promises that a change above shows on the next call, and callers may rely on that. Removing the repeated climbs keeps the promise and needs no invalidation.

I also considered gathering the chain into a vector and walking it downwards in a loop. That is linear too, but it allocates on each query, which the present code does not do, and it gains little because UI trees are shallow enough for recursion. UiSystem already walks down the tree with PlaceAsRoot and PlaceIn, so using the same two functions here keeps the single-widget queries in step with that walk.

ResolvePlacement needs to know whether an object carries a root canvas, and IsCanvasRoot is private. The declaration should stay as it is, so the check moves into a file-local RootCanvasOn that returns the canvas or null, and IsCanvasRoot delegates to it. This also tidies size(), which currently tests IsCanvasRoot() and then looks the Canvas component up again only to read its size.

The arithmetic deserves one home as well, now that the resolved rectangle stands in for rect(). size() and PlaceIn each spell out parent size times anchor span plus sizeDelta, and rect(), PlaceAsRoot and PlaceIn each spell out the pivot offset. If one copy drifted, hit testing would disagree with rect() about the same widget. SizeIn and RectAroundPivot hold these two formulas, with the same operands in the same order, and the explanatory comments move there with them.

A worked example confirms the values. Suppose the root canvas measures 1000 by 500 with pivot 0.5 on both axes. A panel inside it has anchors 0 and 1, sizeDelta -40 on both axes, pivot 0.5 and position zero. A button in the panel has equal anchors at 0.5, sizeDelta 200 by 100, pivot (0.25, 0.5), position (10, 0), and no rotation or scaling. Today the button's LocalToCanvas runs size() four times and yields a shift of (510, 250), and its rect() runs from -50 to 150 horizontally.

Under the new code the root resolves to a rectangle starting at (-500, -250) and a shift of (500, 250). The panel comes out 960 by 460 with the same shift. The button gets the shift (510, 250) and a rectangle of 200 by 100 starting at (-50, -50). These are the same figures, reached in three placements with the canvas size read once. On the canvas the button covers 460 to 660 horizontally either way.

A few cases need care. A rectangle with no rectangle above it is placed in an empty parent today, and a default Placement gives the same identity matrix and zero rectangle, so sizeDelta remains the whole size. PlaceIn writes ownRect before it has finished reading the parent rectangle, so the two must not be the same object; ResolvePlacement keeps them apart as own and above. A widget scaled to zero still fails the determinant test with the same 1e-9f threshold, so ScreenToLocal returns false and leaves local untouched.

That determinant test is needed by both ScreenToLocal and ContainsScreenPoint, and the latter must not go back through LocalToScreen() just to reach it. So the inversion lives in a helper, ApplyInverse, which takes a finished matrix. Likewise, CarryToScreen multiplies a known canvas matrix by the canvas's screen matrix, keeping the identity for a widget without a canvas. The lookup through canvas() remains a separate walk. It happens once per query, so it does not bring back the quadratic growth, and its outermost-canvas rule is not something I want to mix into the layout recursion.

Tests should pin down agreement rather than speed. For a chain several levels deep, with stretched anchors, uneven pivots, rotation and scale, LocalToCanvas should match PlaceAsRoot followed by PlaceIn applied by hand, and the corners should match rect() mapped through LocalToScreen. Further cases are a widget without any parent rectangle, the root canvas itself, and a zero-scaled widget that contains no point. One more should change a grandparent's sizeDelta between two calls and expect the second call to reflect it, because that protects the absence of caching.

@@ -2,7 +2,8 @@
  * Resolves a widget's size and place from its anchors, pivot and size delta, and maps between its
  * own space and the screen. Nothing is cached: sizes and matrices are found by recursing up
  * through the parent rectangles, so a change above shows on the next call, at a cost that grows
- * with depth. PlaceIn does no climbing, as it is handed the parent's matrix and rectangle.
+ * with depth. Queries that need both matrix and rectangle get them from one climb. PlaceIn does no
+ * climbing, as it is handed the parent's matrix and rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,61 @@
 namespace engine {
 
 namespace {
+
+// What one climb finds out about a rectangle.
+struct Placement {
+    Matrix2D toCanvas;
+    UiRect rect;
+};
+
+// The root canvas on the object itself, or null.
+Canvas* RootCanvasOn(const GameObject& o) {
+    auto* c = o.GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// Anchors 0 and 1 in a 1000 wide parent with sizeDelta -40 give 960; with equal anchors the size
+// is sizeDelta alone.
+Vector2 SizeIn(const RectTransform& rt, Vector2 parentSize) {
+    return {parentSize.x * (rt.anchorMax.x - rt.anchorMin.x) + rt.sizeDelta.x,
+            parentSize.y * (rt.anchorMax.y - rt.anchorMin.y) + rt.sizeDelta.y};
+}
+
+// The pivot is the origin of own space: width 200 with pivot 0.25 runs from -50 to 150.
+UiRect RectAroundPivot(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Each level hands its matrix and rectangle down together. Asking the parent for the two
+// separately would start another climb at every level.
+Placement ResolvePlacement(const RectTransform& rt) {
+    Placement own;
+    if (Canvas* root = RootCanvasOn(rt.gameObject())) {
+        rt.PlaceAsRoot(root->size(), own.toCanvas, own.rect);
+        return own;
+    }
+    // With no rectangle above, an empty parent is used, so the anchors have no effect and
+    // sizeDelta is the size.
+    RectTransform* parent = rt.parentRect();
+    Placement above = parent ? ResolvePlacement(*parent) : Placement{};
+    rt.PlaceIn(above.toCanvas, above.rect, own.toCanvas, own.rect);
+    return own;
+}
+
+// Own space to pixels, for a rectangle whose matrix to the canvas is already known.
+Matrix2D CarryToScreen(const RectTransform& rt, const Matrix2D& toCanvas) {
+    Canvas* c = rt.canvas();
+    Matrix2D toScreen = c ? c->CanvasToScreen() : Matrix2D{};
+    // The right-hand matrix applies first: own space to canvas units, then canvas units to pixels.
+    return toScreen * toCanvas;
+}
+
+bool ApplyInverse(const Matrix2D& m, Vector2 screen, Vector2& local) {
+    // A widget scaled to nothing (a popup before it grows) has no inside.
+    if (std::fabs(m.Determinant()) < 1e-9f) return false;
+    local = m.Inverse().Apply(screen);
+    return true;
+}
 
 float Axis(Vector2 v, RectAxis axis) {
     return axis == RectAxis::Horizontal ? v.x : v.y;
@@ -32,8 +88,7 @@
 }
 
 bool RectTransform::IsCanvasRoot() const {
-    auto* c = gameObject().GetComponent<Canvas>();
-    return c && c->isRootCanvas();
+    return RootCanvasOn(gameObject()) != nullptr;
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -56,19 +111,13 @@
 }
 
 Vector2 RectTransform::size() const {
-    if (IsCanvasRoot()) return gameObject().GetComponent<Canvas>()->size();
+    if (Canvas* root = RootCanvasOn(gameObject())) return root->size();
     RectTransform* parent = parentRect();
-    Vector2 parentSize = parent ? parent->size() : Vector2{};
-    // Anchors 0 and 1 in a 1000 wide parent with sizeDelta -40 give 960; with equal anchors the
-    // size is sizeDelta alone.
-    return {parentSize.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-            parentSize.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    return SizeIn(*this, parent ? parent->size() : Vector2{});
 }
 
 UiRect RectTransform::rect() const {
-    Vector2 s = size();
-    // The pivot is the origin of own space: width 200 with pivot 0.25 runs from -50 to 150.
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return RectAroundPivot(pivot, size());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float newSize) {
@@ -93,7 +142,7 @@
 }
 
 void RectTransform::PlaceAsRoot(Vector2 canvasSize, Matrix2D& toCanvas, UiRect& ownRect) const {
-    ownRect = {-pivot.x * canvasSize.x, -pivot.y * canvasSize.y, canvasSize.x, canvasSize.y};
+    ownRect = RectAroundPivot(pivot, canvasSize);
     // Shifting by the pivot puts the lower left corner on canvas (0, 0). The root's own anchors
     // and transform play no part.
     toCanvas = Matrix2D::Trs({pivot.x * canvasSize.x, pivot.y * canvasSize.y}, 0, {1, 1});
@@ -101,9 +150,7 @@
 
 void RectTransform::PlaceIn(const Matrix2D& parentToCanvas, const UiRect& pr, Matrix2D& toCanvas,
                             UiRect& ownRect) const {
-    Vector2 s{pr.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-              pr.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-    ownRect = {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    ownRect = RectAroundPivot(pivot, SizeIn(*this, pr.size()));
     // The reference lies between the anchors by the pivot's share: in a 400 wide parent starting
     // at -200, anchors 0 and 1 with pivot 0.5 give 0.
     Vector2 reference{pr.x + pr.width * Lerp(anchorMin.x, anchorMax.x, pivot.x),
@@ -115,47 +162,28 @@
 }
 
 Matrix2D RectTransform::LocalToCanvas() const {
-    Matrix2D m;
-    UiRect r;
-    if (IsCanvasRoot()) {
-        PlaceAsRoot(size(), m, r);
-        return m;
-    }
-    RectTransform* parent = parentRect();
-    if (!parent) {
-        // With no rectangle above, an empty parent is used, so the anchors have no effect and
-        // sizeDelta is the size.
-        PlaceIn({}, {}, m, r);
-        return m;
-    }
-    PlaceIn(parent->LocalToCanvas(), parent->rect(), m, r);
-    return m;
+    return ResolvePlacement(*this).toCanvas;
 }
 
 Matrix2D RectTransform::LocalToScreen() const {
-    Canvas* c = canvas();
-    Matrix2D toScreen = c ? c->CanvasToScreen() : Matrix2D{};
-    // The right-hand matrix applies first: own space to canvas units, then canvas units to pixels.
-    return toScreen * LocalToCanvas();
+    return CarryToScreen(*this, LocalToCanvas());
 }
 
 // On false, local is left as it was.
 bool RectTransform::ScreenToLocal(Vector2 screen, Vector2& local) const {
-    Matrix2D m = LocalToScreen();
-    // A widget scaled to nothing (a popup before it grows) has no inside.
-    if (std::fabs(m.Determinant()) < 1e-9f) return false;
-    local = m.Inverse().Apply(screen);
-    return true;
+    return ApplyInverse(LocalToScreen(), screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
+    Placement own = ResolvePlacement(*this);
     Vector2 local;
-    return ScreenToLocal(screen, local) && rect().Contains(local);
+    return ApplyInverse(CarryToScreen(*this, own.toCanvas), screen, local) && own.rect.Contains(local);
 }
 
 void RectTransform::ScreenCorners(Vector2 out[4]) const {
-    Matrix2D m = LocalToScreen();
-    UiRect r = rect();
+    Placement own = ResolvePlacement(*this);
+    Matrix2D m = CarryToScreen(*this, own.toCanvas);
+    const UiRect& r = own.rect;
     out[0] = m.Apply({r.xMin(), r.yMax()});
     out[1] = m.Apply({r.xMax(), r.yMax()});
     out[2] = m.Apply({r.xMax(), r.yMin()});
